The table test for saves mixed with another process's changes barely covers the host's own secrets, which share the keychain item with the accounts. The only look at a stored secret comes after the loop and depends on one case staying last. Let a case state the secrets it expects and have them checked in its own round. Also cover the other process storing a secret: before this run saves an account, under a different key than this run's, under the same key, and over one this run stored earlier. A lost or reverted secret would otherwise go unnoticed.

The table in ASaveWritesOnlyWhatTheRunChangedOverWhatOthersStored compares accounts only. Each case ends in a QStringList called restored, and the loop compares it with nextRunsTokens(). Host secrets get one check, placed after the loop: it asks the default store for "host-key" and expects "s3cr3t". Its comment admits that it reads what the last case stored, so that case has to stay last.

That is fragile. If I append a case that stores no secret, the fixture is rebuilt for it, "host-key" is absent from the new keychain item, and the check after the loop fails although nothing in the program is wrong. If I append a case that stores another value under the same key, the check compares the wrong round. In both situations the failure also comes without the SCOPED_TRACE text of the case it belongs to, because it runs outside the loop body.

The second gap is in OtherProcess. Its helpers change accounts: renewing, removing, signing in. None of them stores a value of the host's under another key of the keychain item. The rule is that a write lays over the stored item just the keys that were changed, so what others stored under other keys stays. The table therefore shows this run's secret surviving beside another's account, but never the reverse, where this run's account save has to leave another's secret alone.

I give Case a further member, secrets, mapping each key to the text the stores must hold at the end. It gets an empty default member initializer, so the existing entries stay as they are and state no expectation about secrets. The alternative is a separate test for secrets, but it would need the same rounds of TearDown(), SetUp(), two sign-ins and a second run. The table already supplies all that, and these cases are about the same rule.

The comparison moves into the loop, right after nextRunsTokens(). The order matters: nextRunsTokens() starts a new run, which reloads the default store, so stringForKey() answers from the stored item and not from what the saving run still had in memory. Asking earlier could let a value that never left memory pass. stringForKey() returns an optional, so an absent secret fails the comparison just as a wrong one does, and I print the key with the failure.

For the other process I add storeSecret() to OtherProcess. The existing edit() hands its callback the records and the names, and afterwards it brings the names file in line. A secret needs neither, so I call ZRKeychainStore::rewriteItem() directly and insert the one key into the contents. It asserts that the write succeeded. The class comment says that the other process lays its change over both stores; that stops being true for a secret, which touches the keychain item alone, so the comment has to say so.

Four new cases follow from this. In the first, the other process stores "theirs" under "other-key" and this run then signs carol in: her account and the secret must both be there. In the second, each process stores a secret under its own key, and both must remain. In the third, both write "host-key", and the later save has to win, as it does for tokens. In the fourth, this run stores "s3cr3t", the other process replaces it with "renewed", and this run then saves carol. That last one matters most, because this run has written the older value itself and could easily put it back.

Take the fourth case with its values. Under the present lines there is nowhere to state it: restored would list alice, bob and carol, and a save that put "s3cr3t" back over "renewed" would still produce the same three entries. With the new member the round expects {"host-key", "renewed"}, so a reverted secret fails within that round and names its case. The existing secret case moves the other way: it carries {"host-key", "s3cr3t"} itself, so the comparison after the loop goes and no check is lost.

On this run's side I use a small setSecret lambda next to setToken, which calls saveObject() with the sensitive flag set. The keychain store writes such a value at once when no other process holds the lock, and none holds it in these cases. Calling it before storeSecret() therefore really stores the older value first, which the fourth case depends on. In the third case the calls come in the opposite order, and swapping them would make the other process's value the expected one.

I keep the expectation to the keys a case names. Demanding that the item holds nothing else would be stricter, but it would tie the table to every key the program may keep there, which is not what these cases are about. The comment above the test states that the later save counts where both changed the same account, and it should now say the same of a secret. The program itself needs no change, since its documented merge by key already promises all four results.

@@ -19,7 +19,8 @@
 
 using Provider = ZRWebServiceProvider;
 
-// Another process of the host saving while this one runs: it lays its change over both stores.
+// Another process of the host saving while this one runs: it lays a change of the accounts over
+// both stores, and a secret of the host's over the keychain item alone.
 class OtherProcess {
 public:
     // A new account of its own; answers its UUID.
@@ -50,6 +51,17 @@
         edit([&](QVariantMap& records, QVariantMap&) {
             records.insert(ZRUuidText(QUuid::createUuid()), QVariantMap{{"USERNAME", user}, {"ACCESS_TOKEN", token}});
         });
+    }
+    // Stores a secret of the host's under a key of its own beside the accounts. It does not go
+    // through edit(), since neither the records nor the names file have a part in it.
+    void storeSecret(const QString& key, const QString& secret)
+    {
+        const ZRKeychainStore::Rewrite rewrite =
+            ZRKeychainStore::rewriteItem(ZRKeychainStore::defaultKeychainStore().item(), [&](QVariantMap& contents, QStringList*) {
+                contents.insert(key, secret);
+                return true;
+            });
+        ASSERT_TRUE(rewrite.written) << rewrite.problem.toStdString();
     }
     // Takes record and name out of the keychain item together. The names file follows by itself,
     // since edit() drops from it what the item no longer names.
@@ -174,7 +186,7 @@
 // In each case one run stores alice and bob, a second run restores them and mixes its changes with
 // the other process's, and a third shows what the stores hold. The rule behind the expected lists:
 // a save lays only this run's own changes over the stores, whatever it read earlier, and where
-// both changed the same account the later save counts.
+// both changed the same account or the same secret of the host's the later save counts.
 TEST_F(ZRStoredAccountsTest, ASaveWritesOnlyWhatTheRunChangedOverWhatOthersStored)
 {
     using keychain::SecretStatus;
@@ -184,6 +196,9 @@
         // Compared with nextRunsTokens(), so the entries have to be written as "name token" and in
         // sorted order.
         QStringList restored;
+        // The host's secrets that the stores have to hold in the end, by key. A case that leaves
+        // this out expects nothing of them.
+        QMap<QString, QString> secrets = {};
     };
     // Works on this run's own copy of the account, which is still there after the other process
     // has removed it from the stores. The account has to be known to this run, as the pointer is
@@ -192,6 +207,10 @@
         const auto account = manager()->accountExistsFor(QStringLiteral("Twitch"), user);
         account->setAccessToken(token);
         account->dataUpdated();
+    };
+    // Written to the keychain before the call returns, as no other process holds the lock here.
+    const auto setSecret = [](const QString& key, const QString& secret) {
+        manager()->dataStore().saveObject(QVariant(secret), key, true);
     };
     const std::vector<Case> cases = {
         {"a failed write, then another's save, then this save",
@@ -269,7 +288,40 @@
                 // False means that the secret is already written and not waiting for a later save.
                 EXPECT_FALSE(manager()->dataStore().keychain().synchronizationNeeded());
             },
-            {"alice token-of-alice", "bob token-of-bob", "dave token-of-dave"}},
+            {"alice token-of-alice", "bob token-of-bob", "dave token-of-dave"},
+            {{"host-key", "s3cr3t"}}},
+        {"another stores a host secret, this run saves an account",
+            [this](OtherProcess& other) {
+                // This run has never read the secret, and saving carol must not drop it.
+                other.storeSecret("other-key", "theirs");
+                signIn("carol");
+            },
+            {"alice token-of-alice", "bob token-of-bob", "carol token-of-carol"},
+            {{"other-key", "theirs"}}},
+        {"both store a host secret, each under its own key",
+            [&setSecret](OtherProcess& other) {
+                other.storeSecret("other-key", "theirs");
+                setSecret("host-key", "s3cr3t");
+            },
+            {"alice token-of-alice", "bob token-of-bob"},
+            {{"host-key", "s3cr3t"}, {"other-key", "theirs"}}},
+        {"both store one host secret: the later save wins",
+            [&setSecret](OtherProcess& other) {
+                other.storeSecret("host-key", "other's");
+                setSecret("host-key", "this run's");
+            },
+            {"alice token-of-alice", "bob token-of-bob"},
+            {{"host-key", "this run's"}}},
+        {"another replaces a host secret this run stored, this run saves an account",
+            [this, &setSecret](OtherProcess& other) {
+                // The older secret is already written, so it is no longer a change of this run,
+                // and carol's save must not put it back.
+                setSecret("host-key", "s3cr3t");
+                other.storeSecret("host-key", "renewed");
+                signIn("carol");
+            },
+            {"alice token-of-alice", "bob token-of-bob", "carol token-of-carol"},
+            {{"host-key", "renewed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,12 +346,14 @@
             EXPECT_TRUE(fileNames.contains(uuid)) << uuid.toStdString();
         }
         EXPECT_EQ(nextRunsTokens(), c.restored);
+        // The new run has made the store read its item again, so these are the stored secrets and
+        // not what the saving run had in memory.
+        for (auto it = c.secrets.constBegin(); it != c.secrets.constEnd(); ++it)
+            EXPECT_EQ(ZRKeychainStore::defaultKeychainStore().stringForKey(it.key()), it.value()) << it.key().toStdString();
         // Asked after nextRunsTokens(), so it speaks of the run that restores; the first case has
         // a write fail on purpose before that.
         EXPECT_TRUE(internalErrors.isEmpty());
     }
-    // Reads what the last case of the table stored, so that case has to stay last.
-    EXPECT_EQ(ZRKeychainStore::defaultKeychainStore().stringForKey("host-key"), QStringLiteral("s3cr3t"));
 }
 
 // Covers both stores: the backend's count of writes for the keychain item, the modification time
